The header test table cannot express a file size of 0, because 0 in that column means the fixture's own length. Let a case ask for an empty file, and cover valid headers with sizes 0, 445 and 898, so too-short files are pinned down.

The size column of HeaderCase uses 0 as shorthand for the fixture's length. The test body replaces 0 with 899 and passes any other value on to QUERYHEADERCOMPAT. The comment above the field admits the consequence: no case can ask for a size of 0. That is an awkward hole, because 0 is the natural boundary next to the -1 that negative_size already tries, and an empty file is a plausible input.

The shorthand itself is worth keeping, since most rows near the change rely on it and spelling out 899 in each would only add noise. I could turn the field into an optional, but then a plain 0 would mean an empty file and every row using the default would have to change. A named value, kSizeZero, inside HeaderCase leaves those rows as they are. It takes INT64_MIN, which no case would sensibly want as a real size. The test body has to translate it to 0 before the call. Otherwise the engine would receive a negative number, and the case would probably still end in 106 while testing the wrong thing.

With an unchanged header, a row holding 0 today sends 899 to the engine, so it cannot stand for an empty file. A row holding kSizeZero will send 0, and I expect -1 with a last error of 106. The data starts at 454, so it cannot fit in a file of 0 bytes. A size of 0 in the column still becomes 899, and values such as 900 or -1 still go through unchanged.

Beside the plain empty file, I want one with CHAROFFSET set to 0, because the data still lies outside the file when there is no bitmap offset. A size of 445 ends before the data starts. A size of 898 is one byte short, since 454 plus the DATALENGTH of 445 is 899. These two could already be written today, but they belong with the empty file because together they vary the size while the header's data fields stay valid. All four should give 106.

@@ -13,7 +13,9 @@
 struct HeaderCase {
   const char* name;
   std::function<void(GLYVEN_HEADER&)> change;
-  // As 0 means the default, a case cannot ask for a size of 0 itself.
+  // As 0 means the default, a case asks for a size of 0 itself with kSizeZero. The test turns it
+  // into 0 before the call, so the engine never gets this value.
+  static constexpr std::int64_t kSizeZero = INT64_MIN;
   std::int64_t size;  // 0: the fixture's own length
   std::int32_t expected;  // 0 passes, else the code
 };
@@ -33,7 +35,12 @@
   ASSERT_EQ(h.DATALENGTH, 445u);
   ASSERT_EQ(image.size(), 899u);
   GetParam().change(h);
-  const std::int64_t size = GetParam().size != 0 ? GetParam().size : 899;
+  std::int64_t size = GetParam().size;
+  if (size == 0) {
+    size = 899;
+  } else if (size == HeaderCase::kSizeZero) {
+    size = 0;
+  }
   // The call gets the header and a size but no bytes, which is how sizes above 4 GiB can be tried
   // without such a file.
   const std::int32_t result = e->QUERYHEADERCOMPAT(h, size);
@@ -92,6 +99,11 @@
     {"data_ends_past_size", [](GLYVEN_HEADER& h) { h.DATALENGTH = 446; }, 0, 106},
     {"datalength_444", [](GLYVEN_HEADER& h) { h.DATALENGTH = 444; }, 0, 106},
     {"negative_size", [](GLYVEN_HEADER&) {}, -1, 106},
+    // Files too short for a valid header's data, which starts at 454 and ends at 899.
+    {"size_0", [](GLYVEN_HEADER&) {}, HeaderCase::kSizeZero, 106},
+    {"size_0_charoffset_0", [](GLYVEN_HEADER& h) { h.CHAROFFSET = 0; }, HeaderCase::kSizeZero, 106},
+    {"size_445_header_only", [](GLYVEN_HEADER&) {}, 445, 106},
+    {"size_898_one_byte_short", [](GLYVEN_HEADER&) {}, 898, 106},
     // Past the format's own steps: codes end at 65535, the bitmap lies in the loaded image.
     {"last_code_65535", [](GLYVEN_HEADER& h) { h.CHARSTART = 65535; h.CHARRANGE = 1; }, 0, 0},
     {"codes_past_65535", [](GLYVEN_HEADER& h) { h.CHARSTART = 65530; h.CHARRANGE = 16; }, 0, 106},
